The About box handles its own failures badly. If Load looks for a label that does not exist under that name, the box crashes while it is being built. If the program's icon yields no picture, the icon panel stays an empty sunken frame and nothing says why. If the registry or the tool start throws after a click on the information button, the exception escapes into Qt. In these cases the box should stay usable, and a warning should say what went wrong. After a failed click, the user should also get the usual message that system information is unavailable.

The About box has three spots where something can go wrong and the code has no answer. Load writes through the result of findChild without testing it, the icon panel takes whatever pixmap AppIcon gives, and the click handler of cmdSysInfo calls StartSysInfo with nothing around it. None of them leaves a trace that points at the cause.

Load is the most fragile of the three. It looks up lblVersion and lblTitle by string, and its own comment admits that these names must match the ones the constructor gives. The compiler cannot check that agreement. findChild also returns null when a child has the right name but is not a QLabel, so replacing a label with another widget type breaks the lookup just as a rename does.

Suppose a label is renamed to lblVer while Load still asks for lblVersion. Under the present lines, findChild gives null and setText is called on it, which is undefined behaviour and in practice most likely a crash before lblTitle is reached. With the new lines, the log gets: frmAbout: no label named lblVersion, its text "Version 1.0.0" is not shown. Load then goes on, and lblTitle still receives Tessarin. When both names match, lblVersion reads "Version 1.0.0" and lblTitle reads "Tessarin", exactly as now.

I put the lookup and the check into one helper, FillLabel, because both labels need the same treatment and the warning should name the label and the lost text. An assertion would be shorter, but it disappears in release builds and the null dereference would be back there. Keeping the label pointers as members would avoid the lookup altogether, but that needs the class declaration to change, and this fix can stay inside the implementation. The helper takes the name as a const char*, which lets the warning print it directly.

The icon panel fails more quietly. The label has a sunken panel frame two pixels wide, so a null pixmap leaves an empty box with a border around nothing. A user would read that as a drawing fault, and a developer would have no hint that the icon is the cause.

The test has to be on the pixmap and not on the QIcon. An icon built from an image file that fails to load can report that it is not null and still return a null pixmap for a requested size. So PanelPixmap asks for the 32 x 32 picture first and checks isNull on that. If there is a picture, it is returned untouched and the panel looks the same as today.

If there is none, I fall back to the style's SP_MessageBoxInformation symbol at the same size. It suits an About box, it comes with the toolkit, and it needs no resource of our own that could be missing for the same reason. Hiding the panel would also avoid the empty frame, but it would leave a hole in a layout of fixed positions. A style could in theory have no such symbol either. The frame is then empty as before, but the warning is still written, so the cause is known.

The information button is a different kind of failure. StartSysInfo already tells the user through the message box when the tool is not available, so its ordinary failures are covered and I must not report those twice. What is not covered is an exception. Registry and SystemTools are abstract interfaces with no noexcept promise, and an implementation that tests files or builds strings can probably throw. Qt does not support exceptions that pass through its signal and event code, so one thrown from this lambda probably ends the program.

RunSysInfo therefore wraps the call. On a std::exception it logs what(), on anything else it logs that the reason is unknown, and in both cases it shows kSysInfoUnavailable under kAppTitle. I reuse that text because from the user's side the result is the same: the tool did not start. The text of what() stays in the log, since it is technical, often in English, and not guaranteed to be UTF-8, which MessageBox expects. For example, if FileExists throws std::runtime_error("disk"), today the exception leaves the slot. Afterwards the log ends in "failed: disk" and the user sees "Les informations système ne sont pas disponibles actuellement".

A normal return from StartSysInfo leaves RunSysInfo at once, so the extra message cannot appear on top of the one that StartSysInfo shows itself. I place Show after the try block on purpose, so that it serves both handlers. If the message box itself is what throws, the second call may throw again and that exception still propagates; there is no other channel left to tell the user anything. One more detail matters here: the message box is modal, and the About box deletes itself on closing. RunSysInfo is a free function that works only on the three service references and never touches the dialog, so it stays safe even if the box goes away while a message is open.

All the warnings go through qWarning with the prefix frmAbout, which is the class and object name, so they are easy to find in a log. They are written only on failure paths, so a normal opening of the box stays silent. The comment above Load has to change, because a mismatch in names is no longer fatal, and the description at the top of the source should state how these failures are treated.

The click path is the easiest to pin down in a test. A fake Registry whose OpenKey throws, together with a recording MessageBox, should give exactly one Show with kSysInfoUnavailable and kAppTitle after a click on cmdSysInfo, provided StartSysInfo calls OpenKey first, which still has to be checked. A second test with an EmptyRegistry should also see a single message, which proves that nothing is reported twice. Checking that lblVersion and lblTitle hold their texts guards the normal path of Load. The missing label and the missing picture are hard to provoke from outside, so I would check those two by hand.

@@ -4,12 +4,20 @@
  * gives each an object name, and then calls Load, which finds the title and version labels by
  * those names and fills them. The OK button closes the box, and closing deletes it. The
  * information button passes the three services given to the constructor on to StartSysInfo.
+ *
+ * A label that Load cannot find, an icon that has no picture and an exception out of StartSysInfo
+ * are each reported with qWarning, and the box stays usable. The user is also told of the last
+ * one, with the same text that StartSysInfo has for a tool that is not available.
  */
 #include "ui/qt/about_box.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QtGlobal>
+#include <exception>
 
 #include "ui/qt/appearance.h"
 
@@ -50,6 +58,49 @@
   return label;
 }
 
+// Sets the text of the label called name inside box. When box has no QLabel of that name, a
+// warning says which label is missing and which text is lost, and the caller can go on.
+void FillLabel(const QWidget& box, const char* name, const QString& text) {
+  auto* label = box.findChild<QLabel*>(QString::fromUtf8(name));
+  if (label == nullptr) {
+    qWarning("frmAbout: no label named %s, its text \"%s\" is not shown", name,
+             qUtf8Printable(text));
+    return;
+  }
+  label->setText(text);
+}
+
+// The picture for the icon panel. An icon can be valid and still have no picture to give, for
+// instance when its image fails to load, so the pixmap is tested and not the icon. The style's
+// information symbol then takes its place, as the panel would otherwise be an empty frame.
+QPixmap PanelPixmap(const QWidget& box) {
+  constexpr int kSize = 32;
+  QPixmap picture = AppIcon().pixmap(kSize, kSize);
+  if (picture.isNull()) {
+    qWarning("frmAbout: the program's icon has no picture, using the information symbol");
+    picture = box.style()
+                  ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box)
+                  .pixmap(kSize, kSize);
+  }
+  return picture;
+}
+
+// StartSysInfo itself tells the user when the tool is not available. This adds the case where one
+// of the services throws: Qt does not support exceptions that leave a slot, so the cause goes to
+// the log and the user gets the same message. It does not touch the box, which may be closed and
+// deleted while a message is open.
+void RunSysInfo(Registry& registry, SystemTools& tools, MessageBox& message_box) {
+  try {
+    StartSysInfo(registry, tools, message_box);
+    return;
+  } catch (const std::exception& error) {
+    qWarning("frmAbout: starting the system information tool failed: %s", error.what());
+  } catch (...) {
+    qWarning("frmAbout: starting the system information tool failed for an unknown reason");
+  }
+  message_box.Show(kSysInfoUnavailable, kAppTitle);
+}
+
 }  // namespace
 
 // The box has no parent, so it is its own window. Its flags leave a title bar with only a close
@@ -81,14 +132,14 @@
   icon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   icon->setLineWidth(2);
   icon->setAlignment(Qt::AlignCenter);
-  icon->setPixmap(AppIcon().pixmap(32, 32));
+  icon->setPixmap(PanelPixmap(*this));
 
   auto* sys_info = new QPushButton(QStringLiteral("&Infos système..."), this);
   sys_info->setObjectName(QStringLiteral("cmdSysInfo"));
   sys_info->setGeometry(TwipsRect(4260, 3075, 1245, 345));
   // Clicking runs the tool through the stored services, and the box stays open.
   connect(sys_info, &QPushButton::clicked, this,
-          [this] { StartSysInfo(registry_, tools_, message_box_); });
+          [this] { RunSysInfo(registry_, tools_, message_box_); });
 
   AddLabel(this, "lblDescription", TwipsRect(360, 1605, 4965, 690),
            QStringLiteral("Desassembleur PIC 16F876"), DesignFont(Face::kMsSansSerif, 18, false),
@@ -118,14 +169,13 @@
   Load();
 }
 
-// findChild returns null for a missing name, so these names must match the ones the constructor
-// gives.
+// These names must match the ones the constructor gives. FillLabel warns about a name that does
+// not, and the other texts are still set.
 void frmAbout::Load() {
   const QString title = QString::fromUtf8(kAppTitle);
   setWindowTitle(QStringLiteral("À propos de ") + title);
-  findChild<QLabel*>(QStringLiteral("lblVersion"))
-      ->setText(QStringLiteral("Version ") + QString::fromUtf8(kAppVersion));
-  findChild<QLabel*>(QStringLiteral("lblTitle"))->setText(title);
+  FillLabel(*this, "lblVersion", QStringLiteral("Version ") + QString::fromUtf8(kAppVersion));
+  FillLabel(*this, "lblTitle", title);
 }
 
 }  // namespace tessarin
